The engine tests exercise opening, retrying and closing the radio's port, but not a port that vanishes while it is open, for example because the adapter was pulled. The engine promises specific behaviour there: the radio goes offline, the loss is announced with its reason, the port is tried again every three seconds, and a radio that answers afterwards is treated as new. A regression in any of this would pass unnoticed here. Please cover losing the port, the retries, recovery, closing or reopening by hand after a loss, and a line error that leaves the port open.

The port tests describe the ways a port can fail to open, but a port that opens properly and then disappears is missing from them. The engine has a public `PortLost(const QString& reason)` for that event and a `COMPortLost()` query beside it, and `core/FTCATInterface.h` documents both in some detail. That documentation is the contract I want to pin down.

The cause of the gap is in the `PortTest` fixture. Its constructor connects `Port.OnRxChar` to `Engine.DoRxChar`, so received bytes reach the engine as they would from a real port. It leaves `Port.OnError` unassigned. `FakeComPort::RaiseError` only calls `OnError` when it is assigned, so under the present fixture a simulated device error goes nowhere.

A concrete input shows this. Suppose a test opens the port, puts the engine in `csConnected`, closes `Port` behind the engine's back and raises "device removed". Today `ComState()` stays at `csConnected`, `COMPortLost()` stays false and no `OnComPortState` event is recorded, because the message is lost inside the fake. With the error routed to `PortLost`, the same input should give `csOffline`, `COMPortLost()` true, one `ComError` event and a running retry timer.

I could call `Engine.PortLost` directly in each test and leave the fixture alone. Routing `OnError` through the fixture is better, because `TComPort` documents that a hang-up has already closed the port when `OnError` arrives. A small `HangUp` helper that closes the fake and then raises the error reproduces that order in one place, so no test can get it backwards. The same wiring also lets a test raise an error on a port that is still open, which is the opposite case.

The order inside the helper matters because the header says that nothing happens in `PortLost` while the port is open. If the error were raised before `Port.Close()`, the engine would rightly ignore it, and the tests for the loss would fail for a reason that has nothing to do with the engine.

The first new test checks the immediate effect of a loss. I start from `Connect()`, so the change to `csOffline` is a real transition and has to be announced exactly once. I also expect no `comWaiting` event at that moment, since the header reserves it for a retry that fails. For the reason text I only require that `COMPortError()` contains the message. The header promises that the reason is there, but it does not promise that nothing surrounds it.

The second test concerns timing, and the hand-driven clock makes it exact. With `Port.OpenResult` set to false before the loss, 2999 ms must produce no `comWaiting`, one more millisecond must produce the first, and the next 3000 ms the second. During all of this `COMPortLost()` has to stay true, because a failed retry does not end the loss. `ComError` must not be raised again either, or a listener could not tell a new loss from an old one.

In the same test the port then becomes available, and the retry at 9000 ms has to open it. At that point I expect `COMPortLost()` to be false, `COMPortError()` to be empty and the retry timer to be stopped. Driving this through `Timers.Advance` instead of calling `COMPortTimerTimer` directly is deliberate: a direct call would pass even if the loss never started the timer.

There is a second way out of the loss. The header says that it lasts until the port is open again or `Open` tries a port anew, so even an `Open` that fails has to clear `COMPortLost()`. This is easy to break, because someone could move the reset into the success branch alone. One short test covers it, and it checks as well that the retry timer is still enabled after the failed attempt. For the same reason I want `OpenResults` to state that a port which never opened does not count as lost.

The negative case needs its own test. A line error such as "framing error" on a connected port must leave everything as it is: no events, the state still `csConnected`, no stored error and no retry timer. Without this check, an engine that treated each error as a loss would satisfy all the other new tests and still take a working radio offline.

`Close` after a loss is worth separating from the existing close test, which ends by checking that `COMPortTimer` is not enabled. For a lost port the interesting question is whether anything still reaches for the device. I therefore let one retry fail, close the engine, make the port available again and advance the clock by 60000 ms. `Port.OpenCalls` must not have moved and the port must still be closed. I do not check `COMPortLost()` after `Close`, because the header leaves that open.

Recovery is the part with the most to go wrong. The header says that whatever answers after a loss is asked for as at start, with its identification counting as new. To make that observable I let `ID0310;` select the FT950, set the model back to FT2000 by hand and then hang up. Once the port has reopened, the very same `ID0310;` has to select the FT950 again. If the engine kept the old identification across the loss, it would probably take the answer for a repetition and the model would stay at FT2000.

The power switch has the same trap. The first `PS1;` starts a poll, and I let it finish within 500 ms before the hang-up. After reopening, another `PS1;` must start a fresh poll, and 50 ms later the first FT950 step must be among the sent commands. I look that step up by content, because the first answer after a loss probably also triggers a separate power query, and its position in the list is of no interest here.

What remains is small. The creation-value test should state that a new engine has no port error and no lost port, since the later checks rely on that starting point. The comment at the top of the file lists what the tests cover, so it should mention the loss of an open port. Production code stays untouched. The new expectations rest on the documented behaviour of `PortLost`, `COMPortLost`, `Open` and `Close`, so if one of them fails, I would look at the engine before loosening the check.

@@ -1,6 +1,6 @@
 // The engine core: creation state, timers, sending, the two setter modes,
 // connection state, polling, model detection, meter gating, the port road
-// and the framing of received text.
+// with the loss of an open port, and the framing of received text.
 #include "tests/core/FTCATInterfaceTestFixture.h"
 
 #include "core/FTCATCommands.h"
@@ -39,6 +39,8 @@
     EXPECT_FALSE(e.BusyB());
     EXPECT_FALSE(e.CAT());
     EXPECT_EQ(e.COMPort(), nullptr);
+    EXPECT_TRUE(e.COMPortError().isEmpty());
+    EXPECT_FALSE(e.COMPortLost());
     EXPECT_EQ(e.ComState(), TComState::csInitializing);
     EXPECT_FALSE(e.CWSpot());
     EXPECT_EQ(e.ClarifierOffset(), 0);
@@ -702,11 +704,21 @@
         // Closes the circuit for the tests: Port.Receive announces its bytes here and the engine
         // reads them, as it would with a real port.
         Port.OnRxChar = [this](int count) { Engine.DoRxChar(count); };
+        // Every device error is handed on; the engine itself tells a loss from a mere line error.
+        Port.OnError = [this](const QString& message) { Engine.PortLost(message); };
         Engine.SetCOMPort(&Port);
         // Has to follow SetCOMPort, because the engine refuses to use a port while none is set.
         Engine.SetUsingCOMPort(true);
     }
     ~PortTest() override { Engine.SetCOMPort(nullptr); }
+
+    // The device goes away under the open port. As with a real port, it is closed already when
+    // the error arrives.
+    void HangUp()
+    {
+        Port.Close();
+        Port.RaiseError(QStringLiteral("device removed"));
+    }
 };
 
 TEST_F(PortTest, OpenWithoutAPortInUseOnlyClearsThePowerSwitch)
@@ -748,6 +760,8 @@
     EXPECT_EQ(Rec.Events, QStringList{Ev("OnComPortState", TCOMPortState::comWaiting)});
     EXPECT_FALSE(Engine.COMPortError().isEmpty());
     EXPECT_TRUE(Engine.COMPortTimer().Enabled());
+    // A port that never opened cannot have been lost.
+    EXPECT_FALSE(Engine.COMPortLost());
 
     Port.OpenResult = true;
     EXPECT_TRUE(Engine.Open());
@@ -774,6 +788,70 @@
     EXPECT_TRUE(Engine.PowerSwitchTimer().Enabled()) << "the radio behind a late port is asked too";
 }
 
+TEST_F(PortTest, LosingTheOpenPortTakesTheRadioOfflineAndStartsTheRetry)
+{
+    ASSERT_TRUE(Engine.Open());
+    Connect();
+    HangUp();
+    EXPECT_TRUE(Engine.COMPortLost());
+    EXPECT_TRUE(Engine.COMPortError().contains(QStringLiteral("device removed")));
+    EXPECT_EQ(Engine.ComState(), TComState::csOffline);
+    EXPECT_EQ(Rec.Count(Ev("OnComState", TComState::csOffline)), 1);
+    // comWaiting belongs to a retry that failed, and none has been made yet.
+    EXPECT_EQ(Rec.Count(Ev("OnComPortState", TCOMPortState::ComError)), 1);
+    EXPECT_EQ(Rec.Count(Ev("OnComPortState", TCOMPortState::comWaiting)), 0);
+    EXPECT_TRUE(Engine.COMPortTimer().Enabled());
+}
+
+TEST_F(PortTest, ALostPortIsTriedEveryThreeSecondsUntilItOpens)
+{
+    const QString waiting = Ev("OnComPortState", TCOMPortState::comWaiting);
+    ASSERT_TRUE(Engine.Open());
+    Port.OpenResult = false;
+    HangUp();
+    Rec.Clear();
+    Timers.Advance(2999);
+    EXPECT_EQ(Rec.Count(waiting), 0);
+    Timers.Advance(1);
+    EXPECT_EQ(Rec.Count(waiting), 1);
+    Timers.Advance(3000);
+    EXPECT_EQ(Rec.Count(waiting), 2);
+    // A failed retry neither ends the loss nor announces it again.
+    EXPECT_TRUE(Engine.COMPortLost());
+    EXPECT_EQ(Rec.Count(Ev("OnComPortState", TCOMPortState::ComError)), 0);
+
+    Port.OpenResult = true;
+    Timers.Advance(3000);
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_FALSE(Engine.COMPortLost());
+    EXPECT_TRUE(Engine.COMPortError().isEmpty());
+    EXPECT_FALSE(Engine.COMPortTimer().Enabled());
+}
+
+TEST_F(PortTest, OpeningByHandEndsTheLossEvenWhenItFails)
+{
+    ASSERT_TRUE(Engine.Open());
+    Port.OpenResult = false;
+    HangUp();
+    ASSERT_TRUE(Engine.COMPortLost());
+    // From here on it is a port that did not open, and it is retried as such.
+    EXPECT_FALSE(Engine.Open());
+    EXPECT_FALSE(Engine.COMPortLost());
+    EXPECT_TRUE(Engine.COMPortTimer().Enabled());
+}
+
+TEST_F(PortTest, ALineErrorOnAnOpenPortIsNoLoss)
+{
+    ASSERT_TRUE(Engine.Open());
+    Connect();
+    Port.RaiseError(QStringLiteral("framing error"));
+    EXPECT_TRUE(Rec.Events.isEmpty());
+    EXPECT_EQ(Engine.ComState(), TComState::csConnected);
+    EXPECT_FALSE(Engine.COMPortLost());
+    EXPECT_TRUE(Engine.COMPortError().isEmpty());
+    EXPECT_FALSE(Engine.COMPortTimer().Enabled());
+}
+
 TEST_F(PortTest, CloseStopsEveryTimerAndClosesThePort)
 {
     ASSERT_TRUE(Engine.Open());
@@ -785,6 +863,43 @@
     EXPECT_FALSE(Engine.PowerSwitchTimer().Enabled());
     EXPECT_FALSE(Engine.PollRequestTimer().Enabled());
     EXPECT_FALSE(Engine.COMPortTimer().Enabled());
+}
+
+TEST_F(PortTest, CloseEndsTheRetriesForALostPort)
+{
+    ASSERT_TRUE(Engine.Open());
+    Port.OpenResult = false;
+    HangUp();
+    Timers.Advance(3000);
+    const int calls = Port.OpenCalls;
+    Engine.Close();
+    // The port would open now, so a retry still running would show in both checks.
+    Port.OpenResult = true;
+    Timers.Advance(60000);
+    EXPECT_EQ(Port.OpenCalls, calls);
+    EXPECT_FALSE(Port.Connected());
+}
+
+TEST_F(PortTest, TheRadioBehindAReopenedPortCountsAsNew)
+{
+    ASSERT_TRUE(Engine.Open());
+    Port.Receive("PS1;ID0310;");
+    Timers.Advance(500);
+    ASSERT_FALSE(Engine.RequestTimer().Enabled());
+    // With another model set by hand, only an identification taken as new brings the FT950 back.
+    Engine.SetTransceiver(TTransceiver::FT2000);
+    HangUp();
+    Timers.Advance(3000);
+    ASSERT_TRUE(Port.Connected());
+    Rec.Clear();
+
+    // The same two answers as before the loss must work as they did the first time.
+    Port.Receive("ID0310;PS1;");
+    EXPECT_EQ(Engine.ComState(), TComState::csConnected);
+    EXPECT_EQ(Engine.Transceiver(), TTransceiver::FT950);
+    EXPECT_TRUE(Engine.RequestTimer().Enabled());
+    Timers.Advance(50);
+    EXPECT_TRUE(Rec.Sent.contains(QString::fromLatin1(kPollFT950[0])));
 }
 
 TEST_F(PortTest, AnswersAreCutAtTheTerminatorAndTheRestWaits)
